When a weld record is deleted but the list reload that follows fails, the held list still contains the deleted record, so the welder can open it or try to delete it again. Once the service has accepted the delete, the record should be gone from the list, whether or not the reload succeeds.

At present, deleteWeldingRecord awaits _api.deleteJson and then relies entirely on _reloadWeldingRecords to bring the held list up to date. If that reload throws, for instance because the connection drops just after the delete, nothing has touched _records.items. Say the list holds ids 14, 15 and 16, and record 15 is deleted. After a failed reload the list is still 14, 15, 16, although the service no longer has 15. The caller gets an exception as well, so the delete looks as if it did not happen.

The id is known and the service has confirmed the delete, so I can remove the matching entry locally before the reloads start. With the same input the list is then 14 and 16, even if both reloads fail. I keep the reloads, because the dashboard also depends on the record and the service remains the authority on the list. Wrapping the reload in reloadAfterChange, as the void operation does, would only change the exception type and would leave the stale entry in place. The exceptions therefore stay as they are.

The removal has to come after the awaited delete: if the service refuses, deleteJson throws first and the list is untouched. The user may also change during that await, so I remember _sessionGeneration beforehand and leave the list alone when the session is no longer current. The list may be filtered and lack the record. Deleting id 99 from the list above removes nothing, and then there is no reason for an extra Workspace notification. An entry without a numeric id must not match, because json::integer would read it as 0.

A test should let the delete succeed and the list reload fail, then check that the exception still arrives, that 15 is gone and that 14 and 16 keep their order. A second one should refuse the delete and expect all three records. The locally stored workspace copy is probably written by the loads themselves, so I leave it to them.

@@ -16,6 +16,14 @@
 
 QString recordPath(qint64 id) {
     return QStringLiteral("/welding-records/") + QString::number(id);
+}
+
+// Takes the record with this id out of the list; false when the list does not hold it.
+bool dropRecord(JsonList& records, qint64 id) {
+    const auto dropped = std::erase_if(records, [id](const Json& record) {
+        return json::isNumber(record, "id") && json::integer(record, "id") == id;
+    });
+    return dropped > 0;
 }
 
 // The record under "item"; one without its id cannot be shown for editing.
@@ -143,9 +151,15 @@
 }
 
 // Runs the reloads only when the delete succeeded. Both are started together and both are waited
-// for, even if one fails; the earlier failure is then thrown.
+// for, even if one fails; the earlier failure is then thrown. The record leaves the held list
+// before the reloads, so a failed reload does not keep it there.
 QCoro::Task<> AppController::deleteWeldingRecord(qint64 id) {
+    const quint64 generation = _sessionGeneration;
     co_await _api.deleteJson(recordPath(id));
+    // After a change of user the held list belongs to the new session and is left alone.
+    if (_isCurrentSession(generation) && dropRecord(_records.items, id)) {
+        _notify(Area::Workspace);
+    }
     co_await async::whenAllSettled(_reloadWeldingRecords(), loadWelderDashboard());
 }
 
